Make the localized text tests cover missing and faulty translations and explain their failures better. Today a table that fails to load is reported only as a false check, without the locale. The desktop label and the row number share one comparison, so a mismatch has to be picked apart by hand. Nothing checks that a key without a text comes back as the key, or that a format with no integer conversion, or with a second one, survives formatting. Please cover those cases, have table failures name the locale, and compare the two texts separately, so that a broken translation is quick to trace.

The tests for localized texts are mostly about the good case. When a table or a text is missing, they either say little or do not look at all. The header promises definite behaviour for these cases: localized returns the key itself when no table holds it, and formatInteger fills the first integer conversion and leaves every other conversion as written. That is the program's error handling for translations, so it deserves checks of its own.

The weakest message is QVERIFY(translator). If installTranslations returns null for the German row, the failure says that the expression translator is false. Qt Test adds the row's tag, but the tag is "German", while the locale passed in is de_AT. With QVERIFY2 and a message built from the fetched locale, the same failure reads "no translation table loaded for de_AT". That message uses only locale and not the translator, because some Qt versions evaluate the description even when the check passes, and a null pointer must not be dereferenced there.

The language comparison has a similar gap. If de_AT were served by the English table, the present QCOMPARE would show "en" against "de", but not which table file was chosen. I turn it into a QVERIFY2 on the same equality, whose message holds the locale, translator->filePath(), the actual language and the expected one. Nothing is loosened, since the condition is still strict equality. QTranslator gained filePath in the same Qt release as language, which the test already calls, so this needs no newer Qt.

The last comparison joins the desktop label and the row number with a space and compares the result with one string such as "Arbeitsfläche 3 #3". Suppose the German table lost its desktop label. Then localized returns "desktop_label", formatInteger finds nothing to fill, and the actual value becomes "desktop_label #3". The reader has to split both strings to find the wrong half. With separate desktop and rowNumber columns, the failing check compares "desktop_label" with "Arbeitsfläche 3", and its expression names TextKeys::desktopLabel. Together the two comparisons demand the same text as the joined one, and the comments about both halves being checked together have to go because they would no longer be true.

I considered keeping the joined string and attaching a longer message to it, but that would describe the confusion instead of removing it. I also considered asserting that a looked-up text differs from its key. That fails for the row number: its key is "#%lld", and a table may well hold exactly that text. For the same reason, the row number comparison cannot tell a missing entry from a present one, whereas the label comparison can.

For the missing text itself I add a separate test with the key "no_such_key". It first calls localized before that test installs any table, then installs the table for de_AT and asks again. Both calls must return "no_such_key". The second call matters because an installed translator is where a failed lookup could turn into an empty string. The same test then passes the returned key through formatInteger with 3 and expects it unchanged, because that is what a missing desktop label goes through.

The translator in this new test is held in a unique_ptr, as in the locale test, so that it is removed from the application before the next test starts. Its null check names de_AT as well. The locale is built from an explicit QString, which avoids relying on how the QLocale constructors treat a plain character pointer.

Faulty formats belong in the existing table of formatInteger cases. The rows for a trailing percent, escaped percents and an unknown length each contain one conversion that gets filled. I add a format without any conversion, where "Desktop" with the value 5 must stay "Desktop". I also add "%d of %d", which must become "5 of %d", and "%s %d", which must become "%s 5". These follow from the header's promise about the first integer conversion and all others.

The comment above that table needs to mention the new cases, so that the rule and its rows keep matching. No new include is needed, because QVERIFY2 comes with QTest and qPrintable with the Qt core headers already in use. The program itself does not change. What the tests should pin down is that a missing text stays recognisable by its key and that a faulty format stays readable.

@@ -16,7 +16,9 @@
 private slots:
     // formatInteger fills exactly one integer conversion, %d or %lld, also when numbered as
     // %1$lld. %n, %hd, %lu and a trailing lone percent stay as written, and %% becomes one
-    // percent. The lowest qint64 shows the value comes through whole.
+    // percent. The lowest qint64 shows the value comes through whole. A faulty translation must
+    // stay readable: without an integer conversion the format comes back as it is, and a second
+    // one or a %s is left as written.
     void formatsOnlyTheOneIntegerConversion_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<qint64>("value");
@@ -27,6 +29,9 @@
         QTest::newRow("trailing percent") << "%d %" << qint64(5) << "5 %";
         QTest::newRow("escaped percent") << "%%d %d%%" << qint64(5) << "%d 5%";
         QTest::newRow("unknown length") << "%hd %lu %lld" << qint64(5) << "%hd %lu 5";
+        QTest::newRow("no conversion") << "Desktop" << qint64(5) << "Desktop";
+        QTest::newRow("second conversion") << "%d of %d" << qint64(5) << "5 of %d";
+        QTest::newRow("text conversion") << "%s %d" << qint64(5) << "%s 5";
     }
 
     void formatsOnlyTheOneIntegerConversion() {
@@ -36,6 +41,18 @@
         QCOMPARE(LocalizedTexts::formatInteger(format, value), expected);
     }
 
+    // A key that no table holds comes back as it is, with and without an installed table, so a
+    // missing text shows its key instead of an empty label. formatInteger leaves the key alone.
+    void showsTheKeyOfAMissingText() {
+        constexpr char key[] = "no_such_key";
+        QCOMPARE(LocalizedTexts::localized(key), QString(key));
+        const std::unique_ptr<QTranslator> translator(
+            LocalizedTexts::installTranslations(*QCoreApplication::instance(), QLocale(QString("de_AT"))));
+        QVERIFY2(translator, "no translation table loaded for de_AT");
+        QCOMPARE(LocalizedTexts::localized(key), QString(key));
+        QCOMPARE(LocalizedTexts::formatInteger(LocalizedTexts::localized(key), 3), QString(key));
+    }
+
     // de_AT is served by the German table, so its language is "de". French has no table here and
     // gets the English one.
     void picksTheTableForTheLocale_data() {
@@ -43,9 +60,11 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("quit");
         QTest::addColumn<QString>("desktop");
-        QTest::newRow("German") << "de_AT" << QString("de") << "Vantorel beenden" << QString("Arbeitsfläche 3 #3");
+        QTest::addColumn<QString>("rowNumber");
+        QTest::newRow("German")
+            << "de_AT" << QString("de") << "Vantorel beenden" << QString("Arbeitsfläche 3") << "#3";
         QTest::newRow("French falls back to English")
-            << "fr_FR" << QString("en") << "Quit Vantorel" << QString("Desktop 3 #3");
+            << "fr_FR" << QString("en") << "Quit Vantorel" << QString("Desktop 3") << "#3";
     }
 
     // installTranslations must hand back a translator for each row's locale. The unique_ptr
@@ -56,19 +75,19 @@
         QFETCH(QString, language);
         QFETCH(QString, quit);
         QFETCH(QString, desktop);
+        QFETCH(QString, rowNumber);
         const std::unique_ptr<QTranslator> translator(
             LocalizedTexts::installTranslations(*QCoreApplication::instance(), QLocale(locale)));
-        QVERIFY(translator);
-        QCOMPARE(translator->language(), language);
+        QVERIFY2(translator, qPrintable(QString("no translation table loaded for %1").arg(locale)));
+        QVERIFY2(translator->language() == language,
+                 qPrintable(QString("%1 got the table \"%2\" in language \"%3\", expected \"%4\"")
+                                .arg(locale, translator->filePath(), translator->language(), language)));
         QCOMPARE(LocalizedTexts::localized(TextKeys::menuQuit), quit);
-        // Both numbers come from printf-style conversions in the tables.
+        // Both numbers come from printf-style conversions in the tables. Each text is compared on
+        // its own, so that a failure names the key whose text or conversion is wrong.
         using LocalizedTexts::formatInteger, LocalizedTexts::localized;
-        // Both halves come from formatInteger over a localized format, so the lookup and the
-        // conversion inside it are checked together. The German row must read "Arbeitsfläche 3
-        // #3".
-        QCOMPARE(formatInteger(localized(TextKeys::desktopLabel), 3) + u' ' +
-                     formatInteger(localized(TextKeys::rowNumber), 3),
-                 desktop);
+        QCOMPARE(formatInteger(localized(TextKeys::desktopLabel), 3), desktop);
+        QCOMPARE(formatInteger(localized(TextKeys::rowNumber), 3), rowNumber);
     }
 };
 
